In the speaker test, F1 to F3 stay silent when the phone is already on the chosen path but the dial tone is not playing, and F4 leaves a tone running when the phone is already in hands-free standby. The keys should give the expected sound or silence, because the tester judges by ear.

Both playOn() and the F4 case decide only by m_audio.getMode(). playOn() returns as soon as the mode equals the requested one, on the assumption that the dial tone must then be playing. F4 does nothing when the mode is StandbyHandsfree, on the assumption that there is then no tone. Neither assumption is guaranteed, because Audio keeps the mode and the tone as separate values, and the Audio object is shared by the whole program. Its selectCallDevice() and enterStandby() can probably change the mode while the test runs, for example when the handset is lifted or put down.

Suppose the mode is Handset and the current tone is Off. Today F1 calls playOn(AudioMode::Handset), which returns at once, so the tester hears nothing and may fail a working speaker. With the tone checked too, the same press plays ToneType::Dial. In the other direction, with the mode at StandbyHandsfree and the tone at Dial, F4 does nothing today; it should call stopTone() and leave the mode alone.

I could drop the early return in playOn() altogether, but a second press of the same key would then restart a tone that is already running, which the comment there rules out. So the return stays, but only for the case where the path matches and the tone is Dial. Any other tone on that path gives way to the dial tone. setMode() is still called only when the mode really differs, so restoring a missing tone does not request the same path again. For F4, the tone and the mode become two independent checks, with the tone still stopped before the mode changes. One side effect is that F4 no longer calls stopTone() when the current tone is already Off.

A test should pin down both mismatched states above, and also that a repeated F1 with the dial tone running sends nothing new. The usual sequence of F1, F2 and F4 should still switch the path, restart the tone and then end in silent standby. The comment at F4 mentions only the mode check in playOn(), so it has to be reworded as well.

@@ -64,11 +64,14 @@
 
 void SpeakerTest::playOn(uint8_t mode)
 {
-    // A second press of the same key leaves the tone running; pressing F2 after F1 changes the
-    // mode and starts the tone again on the new path.
-    if (m_audio.getMode() == mode)
+    // A second press of the same key leaves the dial tone running; pressing F2 after F1 changes
+    // the mode and starts the tone again on the new path. The mode alone does not tell that the
+    // tone plays: the path may have been chosen elsewhere, without it.
+    const bool onPath = m_audio.getMode() == mode;
+    if (onPath && m_audio.getCurrentTone() == ToneType::Dial)
         return;
-    m_audio.setMode(mode);
+    if (!onPath)
+        m_audio.setMode(mode);
     m_audio.playTone(ToneType::Dial);
 }
 
@@ -80,12 +83,11 @@
     case Qt::Key_F2: playOn(AudioMode::Handsfree); break;
     case Qt::Key_F3: playOn(AudioMode::Headset); break;
     case Qt::Key_F4:
-        // Going back to StandbyHandsfree also lets the next F1 to F3 get past the mode check in
-        // playOn().
-        if (m_audio.getMode() != AudioMode::StandbyHandsfree) {
+        // Silence and standby are checked apart: a tone may still play in StandbyHandsfree.
+        if (m_audio.getCurrentTone() != ToneType::Off)
             m_audio.stopTone();
+        if (m_audio.getMode() != AudioMode::StandbyHandsfree)
             m_audio.setMode(AudioMode::StandbyHandsfree);
-        }
         break;
     case Qt::Key_VolumeDown: m_audio.volumeDown(); break;
     case Qt::Key_VolumeUp: m_audio.volumeUp(); break;
